Vectors, matrices and number pairs can hold values that aren't finite. In our JSON these come out as null, so an infinity looks the same as a NaN, and the stored bits are lost. When inspecting a damaged file, that is the interesting part. Show such elements as "inf", "-inf" or "nan(0x…)" with the NaN's stored bits in hexadecimal. Finite numbers must look as they do now.

`numbers` reads `count` elements into a `std::vector<T>` and returns that vector, which converts to a JSON array. Inside the array an infinity or a NaN is still a floating-point value, but JSON has no literal for either, so the library writes `null` when the array is turned into text. A pair of floats stored as 7f800000 and 7fc00000 therefore prints as `[null,null]`. The reader can't tell that the first was positive infinity, nor which NaN the second was.

The loss happens only on output, but the cure belongs where the array is built. The library's dump offers an error handler for invalid UTF-8 and, as far as I know, nothing comparable for numbers. Rewriting a finished JSON tree before printing would also leave callers that inspect the value directly with something other than what is printed. So `numbers` builds the array itself and passes each element through a helper. A finite element goes in as the same floating-point value as before. An infinity becomes the string "inf" or "-inf", and a NaN becomes a string with its bits. The same pair then prints as `["inf","nan(0x7fc00000)"]`, while a pair of 1.0 and 2.0 still prints as `[1.0,2.0]`.

I include the bits for NaN because one word for all NaNs would still hide information. A double with all bits set suggests filler bytes or a wrongly guessed block, while 7ff8000000000000 looks like the result of a computation. The sign bit is part of the pattern, so there is no need for a separate "-nan". The digits come from the value in the machine's native integer form, most significant digit first. This matches the order of the bytes in the file, since the streams store numbers big-endian. The width follows from the type: 8 digits for a float and 16 for a double, with leading zeros kept. `bigendian::Bits` already names the unsigned integer of the right size, so `std::bit_cast` to it needs no switch on the type.

The noticeable consequence is that an array of numbers can now contain strings. A consumer that handled `null` there has to handle a string instead, which is the requested difference. The array keeps its length and order, so an element's index still identifies it. I start from `Json::array()` so that a count of 0 would still give an empty array and not `null`. The result of the read is still ignored, so elements that don't arrive remain 0 as they are now. The dump program prints a block's value through `jsonText`, so it picks up the new strings without a change of its own.

A test should pin down both infinities, a float NaN and a double NaN with their full digit counts, and a NaN with the sign bit set. It should also cover an array that mixes finite and non-finite elements, to show that the finite ones remain JSON numbers in their places.

@@ -2,10 +2,13 @@
 // What a block holds, as JSON.
 #include "apps/blockjson.h"
 
+#include "zelbasictypes/data/bigendian.h"
 #include "zelbasictypes/data/zelblocktags.h"
 #include "zelbasictypes/text/korcstring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace apps {
 
@@ -50,11 +53,33 @@
     return result;
 }
 
-// Reads count values of T from the current position and turns the vector into a JSON array.
+// Names a NaN by all of its bits, sign included, so a float gives "nan(0x7fc00000)" and a double
+// has 16 digits.
+template <class T> std::string nanText(T value) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto bits = std::bit_cast<bigendian::Bits<T>>(value);
+    std::string text = "nan(0x";
+    for (int shift = static_cast<int>(8 * sizeof(T)) - 4; shift >= 0; shift -= 4) {
+        text += digits[bits >> shift & 0xF];
+    }
+    return text + ')';
+}
+
+// JSON has no literal for infinities and NaNs, and the library would write null for each of them,
+// so they become texts; a finite value stays a number.
+template <class T> Json numberValue(T value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return nanText(value);
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Reads count values of T from the current position and puts them into a JSON array in their order.
 template <class T> Json numbers(BinInput& source, std::uint64_t count) {
     std::vector<T> values(count);
     source.read(values.data(), count);
-    return values;
+    Json result = Json::array();
+    for (const T value : values) result.push_back(numberValue(value));
+    return result;
 }
 
 std::string guidText(const ZelGuid& id) {
